A word in the sexagesimal unit carries its angle as DDDMMSSs, but `KaGsiWord::Angle()` accepts any digits there. "21.324+12399120" claims 99 minutes, which no angle has, and still comes back as an ordinary radian value. A damaged or mislabelled word therefore passes for a measurement.

`Angle()` should give nothing when the minutes or the seconds of such a word are 60 or more, for either sign and for both word lengths. Angles in the other units must read as before, and so must `Number()` and `ToBase()`, which the GSI import uses directly.

`Angle()` makes two demands on a word today: `Number()` must return a value, and `IsAngleUnit(Unit())` must hold. If both are met, it passes the number to `ToBase()`. For gon, degrees and mil that is sufficient, because those numbers are plain decimal counts of a unit and any run of digits means something.

The sexagesimal unit is different. Its digits are DDDMMSSs, so one whole number packs three fields together, and two of them have a natural upper limit. Minutes and seconds have to stay below 60, yet their two decimal digits can hold values up to 99. Nothing in `Angle()` looks at these fields, so an impossible combination goes straight on to `KaGsiSexagesimalToRadian()`.

Take "21.324+12399120". The unit digit is 4, the sign is '+', and `Number()` gives 12399120, which reads as 123 degrees, 99 minutes and 12.0 seconds. Both present conditions let it through. The conversion probably just adds up the fields, which would make about 124.6533 degrees, or roughly 2.1756 rad. That is a perfectly believable direction, and the caller has no hint that the word was wrong. With the check in place, the minutes come out as 99, which is not below 60, and `Angle()` returns `std::nullopt`.

A sound word has to behave as it does now. For "21.324+12345120" the number is 12345120, the minutes are 45 and the seconds in tenths are 120. Both are under their limits of 60 and 600, so the function reaches the same `ToBase()` call with the same argument and returns the same radian value.

The right place for the refusal is `Angle()`, because it already returns an optional and already uses the empty value for a word that does not hold an angle. The driver's word class passes that optional on to its own callers, so they get the refusal in a form they must already handle. For them this is a visible change: a sexagesimal word with impossible fields used to give a number and now gives nothing.

I considered putting the check into `Number()`, but that function promises the sign and the digits as one whole number, regardless of the unit. The core import calls it directly and falls back to `LeadingNumber()` when it is empty. A refusal there would send a word with perfectly good digits down the fallback path, which solves nothing and blurs what the function means. I leave its result alone and add a comment that says where the angle check lives.

`ToBase()` is no better as a home. It returns a plain `double`, so it could signal a bad angle only with a special value such as zero or NaN, and the import would take that for a reading. It is also given a bare number and a unit by callers that hold no `KaGsiWord` at that point. It therefore keeps converting whatever it is handed, and a comment at its sexagesimal case states that this is deliberate.

For the check itself I could compare characters, since the tens digit of the minutes and that of the seconds sit at fixed distances from the end of the data. That would be short, but it would repeat the digit handling that `Number()` has just finished, and the positions would need counting backwards. Splitting the whole number is easier to follow: the remainder by 1000 is the seconds with their tenths, and the next two digits are the minutes. It also works the same for 8 and for 16 digits, because additional leading digits only add to the degrees.

The sign needs care. In C++ the remainder of a negative number is negative or zero, so -12399120 would yield minutes of -99, and -99 is below 60. A straightforward comparison would accept every negative word. I therefore take the magnitude before splitting, which is safe because the number has at most 16 digits and its negation fits easily into 64 bits. The split stays in `std::int64_t`, before the conversion to `double`, so the remainders are exact.

The limits are exclusive. 35959599, which is 359 degrees, 59 minutes and 59.9 seconds, is the last value before the full circle and must pass. 12345600 states 60.0 seconds and is refused, as is 12360000 with 60 minutes. One could argue that 60.0 seconds is only a rounding that was not carried into the minutes. Still, a properly written angle carries it, and accepting that one value would make the rule harder to explain than "below 60". I put no limit on the degrees, because the shared conversion explicitly allows digits before them.

The new helpers belong in `ka_gsi_word` and its unnamed namespace, next to `IsDigit()`, since no other file needs them and that namespace already keeps this file's helpers apart in a batch build. They can be `constexpr`, because they do only integer arithmetic. That lets a few `static_assert` lines fix the boundary values beside the rule, including a negative one, so that a slip in a divisor or a lost magnitude stops the build. As the helpers name `std::int64_t` themselves, I include `<cstdint>` directly.

The comment at the top of the file says that `Length` and `Angle` require a strict number and a unit of the right kind. That would now be incomplete for `Angle`, so it gets a sentence about minutes and seconds. The declaration of `Angle()` in the header describes the empty result only in terms of the unit and the number. It remains correct as far as it goes, but it deserves the same addition when the header is next touched.

Runtime tests should cover the public function, because the compile-time checks reach only the helper. I would expect no value from "21.324+12399120", from the same word with '-', from "21.324+12345600" and from a 16-digit word with 99 minutes. "21.324+35959599" should still give a value. A gon word such as "21.322+12399120" should also still give one, which pins down that the check depends on the unit. Finally, `Number()` on the refused word should still return 12399120, so that the import's path stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Reads one GSI word by fixed character positions. Unit, Data and Number pick their fields out of
  * the word on each call; Length and Angle first require a strict number and a unit of the right
- * kind, then scale with ToBase. LeadingNumber is the lenient counterpart for words that Number
- * refuses. The object holds only a view, so the text behind it must outlive it.
+ * kind, then scale with ToBase. Angle also refuses a sexagesimal number whose minutes or seconds
+ * are 60 or more. LeadingNumber is the lenient counterpart for words that Number refuses. The object
+ * holds only a view, so the text behind it must outlive it.
  */
 #include "core/points/KaGsiWord.h"
 
 #include "core/geometry/KaUnit.h"
 #include "core/points/KaGsiSexagesimal.h"
 
+#include <cstdint>
 #include <numbers>
 
 // This file's helpers, apart from same-named helpers of the sources compiled in one batch with it.
@@ -20,12 +22,50 @@
 constexpr std::size_t kSignPosition = 6;
 constexpr std::size_t kDataPosition = 7;
 
+// A sexagesimal angle DDDMMSSs as one number: its last three digits are the seconds with their
+// tenths, the two digits before them the minutes.
+constexpr std::int64_t kSecondTenthsModulus = 1000;
+constexpr std::int64_t kMinutesModulus = 100;
+
+// Minutes and tenths of a second must stay below these.
+constexpr std::int64_t kMinutesPerDegree = 60;
+constexpr std::int64_t kSecondTenthsPerMinute = 600;
+
 constexpr double kFoot = 0.3048;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The fields of a sexagesimal angle that have an upper limit, without the sign of the angle.
+struct SexagesimalFields {
+    std::int64_t minutes;
+    std::int64_t secondTenths;
+};
+
+constexpr SexagesimalFields SplitSexagesimal(std::int64_t number)
+{
+    // Remainders of a negative number are negative and would pass any upper limit.
+    const std::int64_t magnitude = number < 0 ? -number : number;
+    return {magnitude / kSecondTenthsModulus % kMinutesModulus, magnitude % kSecondTenthsModulus};
+}
+
+// Whether the digits DDDMMSSs name an angle: minutes and seconds both below 60. The degrees have no
+// limit, as KaGsiSexagesimalToRadian takes digits before them too.
+constexpr bool IsSexagesimal(std::int64_t number)
+{
+    const SexagesimalFields fields = SplitSexagesimal(number);
+    return fields.minutes < kMinutesPerDegree && fields.secondTenths < kSecondTenthsPerMinute;
+}
+
+static_assert(IsSexagesimal(0));
+static_assert(IsSexagesimal(12345120), "123 degrees 45 minutes 12.0 seconds");
+static_assert(IsSexagesimal(35959599), "the last tenth of a second before the full circle");
+static_assert(IsSexagesimal(-35959599), "the sign does not matter");
+static_assert(!IsSexagesimal(12360000), "60 minutes");
+static_assert(!IsSexagesimal(12345600), "60.0 seconds");
+static_assert(!IsSexagesimal(-12399120), "99 minutes, negative");
 
 } // namespace
 } // namespace ka_gsi_word
@@ -59,6 +99,8 @@
             return std::nullopt;
         number = number * 10 + (c - '0');
     }
+    // Whether the digits also make an angle in the word's unit is for Angle to check: the number
+    // itself is good either way.
     return sign == '-' ? -number : number;
 }
 
@@ -102,6 +144,10 @@
     const std::optional<std::int64_t> number = Number();
     if (!number || !IsAngleUnit(Unit()))
         return std::nullopt;
+    // "21.324+12399120" would be 123 degrees and 99 minutes: a damaged word or a wrong unit digit,
+    // but no angle. The other angle units are plain decimal numbers, where all digits make sense.
+    if (Unit() == GsiUnitSexagesimal && !ka_gsi_word::IsSexagesimal(*number))
+        return std::nullopt;
     return ToBase(static_cast<double>(*number), Unit());
 }
 
@@ -118,6 +164,8 @@
     case GsiUnitDegree:
         return d / 100000 * std::numbers::pi / 180;
     case GsiUnitSexagesimal:
+        // Minutes or seconds of 60 and more are converted all the same, since a plain double cannot
+        // tell the caller of a refusal. Angle checks them before it comes here.
         return KaGsiSexagesimalToRadian(d);
     case GsiUnitMil:
         // 3200 mil make half a circle, so 16000000 is 1600 mil and gives a right angle, π/2.
